When a label on the X11 overlay fails its colour check, the test's report misleads. It names the row's intended colour even if the screenshot shows another background or could not be taken. It can also give the contrast of a stray dark edge as the label's own, and it prints and records a figure that was not measured on the row. Make the failure say what the last screenshot showed, give the label's contrast apart from that of wrong-side pixels, and print and record a contrast only when it was measured on the row. What passes today must still pass.

The test measures a label from a screenshot, and when a check fails, its message is the main evidence of what the screen looked like. At present that message says "contrast" followed by `measured.contrast`, then "on #" followed by `c.row`. The second value is the colour the test asked for, not the colour it found. `measure` takes the most common pixel as the background and computes the contrast against that, so if the row is not on screen, the message pairs a contrast against one colour with the name of another.

A failed screenshot is worse. `screenColours` returns an empty vector in that case, and `measure` returns a default `Measured` whose background is opaque black and whose contrast is 1. For the dark row the message then reads "contrast 1 on #2d2d2d" with zero pixels on the wrong side and zero beyond the label. That describes a label that was not drawn, although no picture was taken at all. The same figure is printed as 1.00:1 and recorded as a property under the case's name.

The third fault is in the loop. `result.contrast` is the maximum over the pixels on both sides of the row's luminance, while `wrongSide` only counts those on the wrong side. Take the blue row 0x3584E4, whose relative luminance is about 0.229, with label pixels no lighter than #D0D0D0 and one unblended black pixel. The black pixel has a contrast of about 5.57 and the label about 2.44, so the present code reports 5.57. A reader would conclude that the ink is strong and only an edge is wrong, when both are wrong.

I make `background` an optional that stays absent when there are no pixels, because black is a legitimate colour and cannot also mean that nothing was seen. Beside it I keep the pixel's text exactly as the screenshot gave it. Formatting an `Rgba` back into hex would need rounding code whose only purpose is the message, and the string is already at hand as the key of `counts`. The expected row is printed in upper case, so that it can be compared by eye with the form "#3584E4" that `screenColours` documents.

In the loop, each pixel now belongs either to the label's side or to the other one, and each side keeps its own maximum. Simply ignoring wrong-side pixels would fix the label's figure but lose the strength of the fringe, which distinguishes a black edge from a faint rounding error. In the blue example, `contrast` becomes about 2.44 and `wrongSideContrast` about 5.57. A pixel with exactly the row's luminance has a contrast of 1 and changes neither maximum, whichever side it falls on.

The verdict must not move. The wait already requires `wrongSide` to be zero, so in a passing screenshot every pixel with a contrast above 1.05 lies on the label's side, and the maximum over that side is the maximum over all pixels whenever it exceeds 1.05. The wanted contrasts are probably well above that value, since they derive from `lightRowContrast()`. The 1.05 tolerance and the count of pixels beyond the label's colour keep their conditions. The wait presumably also compares `background` with `rowColour`; an optional compares directly with a plain `Rgba`, and an absent one equals no colour, so that comparison would need no change.

Printing and recording now depend on the background being the row's colour. A failed case whose row was on screen still records its figure, because that is a true measurement of a weak label. A case without a screenshot, or with another background, records nothing, and `EXPECT_TRUE(shown)` still fails it. I leave the property names alone, because something that reads the results may rely on them.

The comment above `Measured` also promises the contrast of the least distinct pixel, which no member holds, so I rewrite it to match the members. The existing three rows, with and without a compositor, keep pinning the behaviour of the overlay itself, and no check is loosened.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,18 @@
   return rgb(static_cast<std::uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16)));
 }
 
-// What a screenshot of a label shows: the row's colour (the most common pixel) and the
-// contrast of the label's most distinct pixel against it, and of its least distinct one
-// on the side of the label's colour.
+// What a screenshot of a label shows: the row's colour (the most common pixel) and how the
+// other pixels stand out from it, those on the side of the label's colour (lighter or
+// darker than the row) apart from those on the other side.
 struct Measured {
-  Rgba background{0, 0, 0, 1};
+  // Absent when the screenshot failed.
+  std::optional<Rgba> background;
+  // The same colour as the screenshot wrote it, for messages.
+  std::string backgroundPixel;
+  // Of the most distinct pixel on the label's side.
   double contrast = 1;
+  // Of the most distinct pixel on the other side.
+  double wrongSideContrast = 1;
   // Pixels darker than the row where the label is lighter (or lighter where it is darker):
   // an edge not blended over the row.
   int wrongSide = 0;
@@ -62,16 +69,19 @@
       std::max_element(counts.begin(), counts.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
   if (most == counts.end()) return result;
-  result.background = parsed(most->first);
-  const double rowLuminance = relativeLuminance(result.background);
-  const double labelContrast = contrastRatio(label, result.background);
+  const Rgba background = parsed(most->first);
+  result.background = background;
+  result.backgroundPixel = most->first;
+  const double rowLuminance = relativeLuminance(background);
+  const double labelContrast = contrastRatio(label, background);
   const bool lighter = relativeLuminance(label) > rowLuminance;
   for (const auto& pixel : pixels) {
     const Rgba colour = parsed(pixel);
-    const double contrast = contrastRatio(colour, result.background);
-    result.contrast = std::max(result.contrast, contrast);
-    const double luminance = relativeLuminance(colour);
-    if (contrast > 1.05 && (luminance > rowLuminance) != lighter) ++result.wrongSide;
+    const double contrast = contrastRatio(colour, background);
+    const bool labelSide = (relativeLuminance(colour) > rowLuminance) == lighter;
+    double& strongest = labelSide ? result.contrast : result.wrongSideContrast;
+    strongest = std::max(strongest, contrast);
+    if (contrast > 1.05 && !labelSide) ++result.wrongSide;
     if (contrast > labelContrast * 1.05) ++result.beyondLabel;
   }
   return result;
@@ -171,12 +181,20 @@
                    measured.wrongSide == 0 && measured.beyondLabel == 0;
           },
           kDeadline, pump);
-      EXPECT_TRUE(shown) << "contrast " << measured.contrast << " on #" << std::hex << c.row
-                         << std::dec << "; " << measured.wrongSide
-                         << " pixels on the wrong side of the row, " << measured.beyondLabel
+      EXPECT_TRUE(shown) << "the row is #" << std::hex << std::uppercase << c.row << std::dec
+                         << ", the last screenshot "
+                         << (measured.background ? "shows " + measured.backgroundPixel
+                                                 : std::string("failed"))
+                         << "; contrast " << measured.contrast << " where " << c.contrast
+                         << " is wanted; " << measured.wrongSide
+                         << " pixels on the wrong side of the row (contrast up to "
+                         << measured.wrongSideContrast << "), " << measured.beyondLabel
                          << " beyond the label's colour";
-      std::printf("%s: %.2f:1\n", name.c_str(), measured.contrast);
-      RecordProperty(name, std::to_string(measured.contrast));
+      // A contrast against any other background says nothing of the label on this row.
+      if (measured.background == rowColour) {
+        std::printf("%s: %.2f:1\n", name.c_str(), measured.contrast);
+        RecordProperty(name, std::to_string(measured.contrast));
+      }
       overlay->orderOut();
       pump();
       desktop->terminate(row->pid);
